Let fuzz inputs make the echo agent misbehave. Today the agent in this target gives each command exactly one well-formed reply line, so the relay's handling of a poor agent is hardly exercised. An input should be able to get, for a command of its choice, no reply, a doubled reply, a reply without its line end, an overlong line, a line without a transaction ID, or a closed connection. Commands that do not ask for this are still echoed. Missing replies must not stall the relay, because the target would report that as a hang.

The agent in this target is a model citizen. For each complete line it receives, it splits off the text before the first dot as the ID and sends back the ID, " 000 ", the rest of the line and a CR LF. One command gives one reply, the reply always carries its ID, and the agent closes a connection only after `recv` reports an end or an error. Whatever the fuzzer mutates in the reader's stream, the agent's side of the conversation keeps the same shape.

That leaves a good part of the relay without input. The relay has code for agent lines longer than its receive buffer, for agents that disconnect while a reader still uses them, and for counting the replies an agent still owes. An echo hardly reaches any of it. The opening comment says the target covers what an agent sends back, so the gap belongs here and not in some other target.

The input is one stream of bytes, and I want to keep it so. Taking a few leading bytes as an agent script would shift the meaning of every saved input and split the data into two halves that have to be mutated in step. The command text already travels through the relay to the agent, so it is the natural place for the request. A command that begins with `!` and a mode character asks for an odd answer, and any other command is echoed as now.

Six modes seem worth having. `0` sends nothing, `2` sends the reply twice, `P` sends it without the CR LF, `L` sends a line with 5000 characters of text, `B` sends only the text after the mode character with no ID before it, and `X` closes the connection. An unknown character after `!` falls back to the echo, so a half-mutated command still gets a useful reply. The comparisons are against single characters in instrumented code, so the fuzzer can probably find the modes without a dictionary.

Take the agent line `07.!2ab`. Under the present lines the agent sends `07 000 !2ab` once, with its CR LF. Under the new lines it sends that same line twice in one `send`, so the relay gets a line that no command asked for. Now take `08.!X`. At present the answer is `08 000 !X` and the connection stays open. Afterwards the agent sends nothing, closes the descriptor and drops its `Connection`, along with any lines still in that buffer.

The real danger is a false finding. The relay counts replies that are still to come against its bound on unsent results, 2048 bytes each by default against 1 MiB, and holds back further requests once the bound could be passed. An input with hundreds of silent commands could therefore keep the closing request from ever being answered, and the target would call a correct relay hung. Silence has to be limited by the agent itself.

I give each `Connection` a counter, `oddReplies`, and stop honouring the modes once it reaches 16; from then on the connection gets plain echoes. Sixteen missing replies amount to 32 KiB at the default size, far below 1 MiB. The relay allows one connection per alias and reader, and it stops counting what a closed connection owed, so a limit per connection is enough. An input may hang up, reopen the agent and start again with a fresh allowance.

The counter covers every mode except `X`, not only `0`. A part of a line merges with the next reply, so it also leaves a command without a line of its own. I also do not know for certain whether an overlong line or an empty bare line is counted as a reply by the relay. Counting them all spares the target from depending on that. Hanging up needs no allowance, because the connection and its debts are gone afterwards.

Closing from inside the answer needs some care in `Run`. The present loop holds a reference `c` into the `connections` vector and closes only in the `n <= 0` branch, before any line is looked at. If the line loop erased the element itself, it would go on using a dangling reference. So the answer reports whether the connection stays open, the loop ends when it does not, and one place after the loop does the `close` and the `erase` for both causes. The outer loop runs over the indexes downwards, so the erase remains as safe as it is today.

Sending stays non-blocking with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result is still ignored. A blocking send would tie up the agent's only thread as soon as one connection filled up, and every other connection would wait with it. The overlong line makes a full buffer slightly more likely, but 16 lines of about 5000 bytes are small against usual loopback buffers. I keep the comment about dropped replies next to the call, since it explains that choice.

A bare line can begin with `99 ` and so look like the reply the target waits for at the end. That is not a new situation, because a command sent to the agent under ID 99 already comes back with that prefix. It only makes the target close early, which is itself a legitimate thing for a reader to do. I say so in the comment before the final exchange, together with the reason why unanswered commands do not hold it up.

To pin this down I would replay one small input per mode after an `OPENAGENT ECHO`, and check that each still ends with the `99 ` reply. Two more inputs matter: one with several hundred `!0` commands, which must not time out, and one with `!P` followed by `!X`, which leaves the relay with part of a line when the agent goes. Existing inputs keep their meaning unless a command to the agent happens to start with `!` and one of the six characters.

@@ -1,6 +1,7 @@
 // What a handheld sends the communications server and what an agent sends back, through the relay
 // running in this process: each input is one reader connection's stream of request lines, with an
-// agent of this process (alias ECHO) that answers every command it is sent by repeating it. The
+// agent of this process (alias ECHO) that answers a command by repeating it, or in one of the odd
+// ways the command itself can ask for (see EchoAgent), so that an input scripts both sides. The
 // relay speaks only over sockets, so reader and agent are loopback connections. The relay's pieces
 // without state (transaction IDs, the debug view) read the same lines directly.
 #include <poll.h>
@@ -27,7 +28,14 @@
 
 using fuzz::ReadUntil;
 
-// The agent: answers every line "<id>.<command>" with "<id> 000 <command>", on a thread of its own.
+// The agent: answers a line "<id>.<command>" with "<id> 000 <command>", on a thread of its own. A
+// command that starts with "!" and one of these characters is answered as a poor agent might:
+//   !0  not at all
+//   !2  with the reply twice
+//   !P  with the reply without its line end: the next reply goes on in the same line
+//   !L  with a line longer than the relay takes from an agent
+//   !B  with only the text after the "!B", so without a transaction ID
+//   !X  by closing the connection
 class EchoAgent {
  public:
   // Lives as long as the process: its thread never ends.
@@ -35,9 +43,17 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The relay counts the replies an agent owes against its bound for the reader, and holds the
+  // reader's requests back at the bound. So a connection gets only this many odd answers (a
+  // closed connection owes nothing, so "!X" is not counted); after them it gets plain ones.
+  static constexpr int kMaxOddReplies = 16;
+  // Well past the relay's default receive buffer of 2048 bytes.
+  static constexpr std::size_t kLongText = 5000;
+
   struct Connection {
     int fd;
     std::string buffer;
+    int oddReplies = 0;
   };
   void Run() {
     std::vector<Connection> connections;
@@ -55,23 +71,54 @@
         char chunk[8192];
         ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        bool open = n > 0;
+        if (open) c.buffer.append(chunk, static_cast<std::size_t>(n));
+        for (std::size_t end; open && (end = c.buffer.find("\r\n")) != std::string::npos;) {
+          const std::string line = c.buffer.substr(0, end);
+          c.buffer.erase(0, end + 2);
+          open = Answer(c, line);
+        }
+        if (!open) {
           ::close(c.fd);
           connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
-          continue;
-        }
-        c.buffer.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = c.buffer.find("\r\n")) != std::string::npos;) {
-          std::string line = c.buffer.substr(0, end);
-          c.buffer.erase(0, end + 2);
-          std::size_t dot = line.find('.');
-          std::string id = line.substr(0, std::min<std::size_t>(dot, line.size()));
-          // Never blocks: a reply the relay has no room for is dropped, as a slow agent's would wait.
-          const std::string reply = id + " 000 " + (dot == std::string::npos ? "" : line.substr(dot + 1)) + "\r\n";
-          (void)::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
       }
     }
+  }
+  // Answers one line; false when the connection is to be closed.
+  static bool Answer(Connection& c, const std::string& line) {
+    const std::size_t dot = line.find('.');
+    const std::string id = line.substr(0, std::min<std::size_t>(dot, line.size()));
+    const std::string command = dot == std::string::npos ? "" : line.substr(dot + 1);
+    const std::string reply = id + " 000 " + command;
+    char mode = command.size() >= 2 && command[0] == '!' ? command[1] : '\0';
+    if (mode == 'X') return false;
+    if (c.oddReplies >= kMaxOddReplies) mode = '\0';
+    switch (mode) {
+      case '0':
+        break;
+      case '2':
+        Send(c, reply + "\r\n" + reply + "\r\n");
+        break;
+      case 'P':
+        Send(c, reply);
+        break;
+      case 'L':
+        Send(c, id + " 000 " + std::string(kLongText, 'x') + "\r\n");
+        break;
+      case 'B':
+        Send(c, command.substr(2) + "\r\n");
+        break;
+      default:
+        Send(c, reply + "\r\n");
+        return true;
+    }
+    ++c.oddReplies;
+    return true;
+  }
+  // Never blocks: a reply the relay has no room for is dropped, as a slow agent's would wait.
+  static void Send(const Connection& c, const std::string& bytes) {
+    (void)::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   std::uint16_t port_ = 0;
   int fd_;
@@ -121,7 +168,8 @@
   }
 
   // The stream through the relay, then a request of the relay's own whose reply tells that every
-  // line before it was read.
+  // line before it was read. Commands the agent leaves unanswered do not hold it up, as the agent
+  // limits them. A line of the agent's that starts with "99 " only ends the input early.
   const int fd = fuzz::Connect(g_relayPort);
   FUZZ_CHECK(fd >= 0);
   std::string buffer;
